A break screen choice whose row in its raw value table repeats another row's value or text, or has an empty text, compiles without complaint today. The user's setting could then be stored under one choice and come back as another. We want the build to fail when a table contains such a row, so the mistake is caught before any setting is saved with it.

rawValueIn walks a table and returns the text of the first row whose value matches. Its comment admits the consequence: a value listed twice only ever yields its earlier text. Nothing checks for that, so the comment documents a silent failure. The same kind of slip in the text column is worse. Parsing probably takes the first matching text as well, so two choices that share a text would both be stored under it, and both would be read back as the earlier choice. BreakScreenConfig writes rawValue(m_message) to its store, so this would affect a saved setting.

The tables are constexpr and hold plain enum values and string literals, so the compiler can check them completely. I add a constexpr function, roundTrips, that compares each row with the rows after it, and one static_assert per table. A runtime assertion inside the lookup would only fire when a lookup runs, and would repeat the scan on each call. A unit test can miss the problem too: looping over the choices and round-tripping them finds a shared text, but a duplicated row with the same value and the same text passes. That row would still show up twice wherever the settings list the cases.

Take escapeValues with the second text mistyped as "Double Esc". Under the present lines this compiles, and rawValueIn gives "Double Esc" for both EscBehavior::doubleEsc and EscBehavior::disabled, so the stored text no longer says which one was picked. With the check, roundTrips compares row 0 with row 1, finds equal texts and returns false, and the build stops with a message naming the escape table. With the real texts, "Double Esc" and "Disabled", the values and texts differ and neither text is empty, so it returns true and rawValueIn returns what it returns now.

Texts have to be compared by content, because comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, which is why I include its header. The comparison is case-sensitive, in line with the header's promise that parsing is exact, so "Ring" and "ring" would count as different texts. An empty text is refused because an empty string could then parse as a real choice. A row count that is too large is caught as well: escapeValues declared with 3 and given two rows would get a zero-filled third row, whose value equals EscBehavior::doubleEsc, and that counts as a repeat.

The check does not detect an enum case that has no row at all; that is a separate question. The comment in rawValueIn has to change, since a value listed twice can no longer compile. No runtime test can pin down a static_assert that holds, so the existing round-trip tests remain the guard for the lookups. Temporarily duplicating a row in each table is the way to confirm that the matching assertion fires.

@@ -8,6 +8,7 @@
 #include "breakscreen/BreakScreenChoices.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,32 @@
     {EscBehavior::disabled, "Disabled"},
 }};
 
+// Whether every row survives being stored and parsed back: no value and no text is listed twice,
+// and no text is empty. An empty text would let an empty string parse as a choice.
+template <typename Choice, std::size_t N>
+constexpr bool roundTrips(const RawValueTable<Choice, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(messageValues), "message table has a repeated row or an empty text");
+static_assert(roundTrips(countdownValues), "countdown table has a repeated row or an empty text");
+static_assert(roundTrips(backgroundValues), "background table has a repeated row or an empty text");
+static_assert(roundTrips(escapeValues), "escape table has a repeated row or an empty text");
+
 template <typename Choice, std::size_t N>
 QString rawValueIn(const RawValueTable<Choice, N> &table, Choice choice)
 {
-    // The first matching row wins, so a value listed twice only ever yields its earlier text.
+    // At most one row matches: the static_asserts above refuse a table that lists a value twice.
     for (const auto &[value, raw] : table) {
         if (value == choice)
             return QLatin1String(raw);
